While an error box is open, the message loop keeps running, so the same error can arise again and put a second identical box on top of the first. The user then has to dismiss each one. We want an error that repeats while its box is open to be counted in that box, with the call returning at once. Different errors should still get their own box, and stderr should still get a line for each error.

ShowErrorBox writes the title and text to stderr, returns early when Offscreen() is true, and otherwise calls QMessageBox::critical. That call is modal, but it does not stop the program: it runs a nested event loop until the user presses OK. Posted work and socket callbacks probably keep arriving in that loop, and Dispatch turns any exception from such a handler into another ShowErrorBox call. Nothing in the function checks whether the same message is already on the screen, so each repeat opens one more modal box inside the previous one.

Take the text "create socket." raised three times before the user reacts. Today that gives three lines on stderr and three stacked boxes with the same text, which need three dismissals. With the change there are still three lines on stderr, but only one box. Its main text stays "create socket.", and below it the informative text reads "This error has occurred 2 times." after the second error and "This error has occurred 3 times." after the third. If "unknown error." arrives in the meantime, its text differs, so it gets its own box as it does today.

Dropping the repeats silently would be simpler, but the user would then take a persistent failure for a single one, so I want the count in the box. I also considered a member that records the open boxes, but Qt already tracks them as top-level widgets. A small QMessageBox subclass that holds its own counter is enough, and searching QApplication::topLevelWidgets() for it leaves no separate record to clean up. The box lives on the stack of the ShowErrorBox call that opened it, so it disappears from that list when the call returns.

The search has to check isVisible() as well as the text. With nested loops, a box can already be hidden while its exec() has not returned yet, because a box opened later is still running its own loop. Counting a repeat in that hidden box would lose the error, so in that case a new box must open. Callers will notice one difference: a repeated error returns immediately instead of waiting for the user. Dispatch ignores anything beyond the call itself, so this suits it, but any direct caller that relies on the pause still has to be checked. The first error blocks until it is dismissed, with the same title, critical icon and OK button as before.

The offscreen return stays ahead of the new code, so runs without a screen still only print. For the same reason, a test of the counting needs a platform other than "offscreen". It should post the same failure twice while the first box is open, and expect one visible box whose informative text gives 3. It should also check that a different text opens a second box, and that the same text opens a fresh box without a count once the first has been dismissed.

@@ -32,6 +32,32 @@
  private:
   std::function<void()> onEvent_;
 };
+
+// An error box that tells how often its error has come while it is open.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& text)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok) {}
+
+  void CountRepeat() {
+    ++times_;
+    setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(times_));
+  }
+
+ private:
+  int times_ = 1;
+};
+
+// The box on the screen with this text, or null. A box already closed may still exist while a
+// later one runs its loop; it does not count.
+ErrorBox* FindOpenErrorBox(const QString& text) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = dynamic_cast<ErrorBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,7 +200,14 @@
   std::fprintf(stderr, "%s: %s\n", Title().c_str(), text.c_str());
   // With no screen to show it on, a modal box would wait forever; the message above is the box.
   if (Offscreen()) return;
-  QMessageBox::critical(nullptr, QString::fromStdString(Title()), QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  // An open box runs the loop, so the same error can come again before it is dismissed.
+  if (ErrorBox* shown = FindOpenErrorBox(message)) {
+    shown->CountRepeat();
+    return;
+  }
+  ErrorBox box(QString::fromStdString(Title()), message);
+  box.exec();
 }
 
 void QtApplication::Post(std::uint32_t delayMs, std::function<void()> work) {
